A time stamp in a video packet belongs to the first picture that begins in that packet, but the picture timing code can give it to a different one. This happens when the stamped packet holds no picture start, and when the stamp belongs to a picture ahead of the first group of pictures. The group is then timed from another picture's stamp, and the start or end worked out for the stretch is wrong. Such a stamp should go to no later picture. A group left without a stamp should count as unstamped.

A `PictureStamp` records where a stamped packet's data begins in the joined picture data and the time it carries, but not where that data ends. When the scan in `pictureGroups` meets a picture start code at `i`, it walks past the stamps whose `at` is not after `i` and keeps the last of them. That rule only knows that the packet began before the picture. It cannot tell whether the picture begins inside the packet, although the comment above the loop says the stamp is that of the first picture that begins in it.

The first failure follows directly. Unstamped packets leave no entry in `stamps`, so a stamped packet seems to reach as far as the next stamped one. Suppose a stamped packet fills bytes 0 to 2000 of the picture data with time 90000 and holds no picture start, an unstamped packet fills 2000 to 4000, and a picture begins at 2500. The present loop gives that picture 90000. If its group has no anchor yet, this becomes `anchorPts`, and every other picture of the group is placed from it.

The second failure comes from the `*groupCount > 0` condition on the picture branch. A picture ahead of the first group header is skipped entirely, so its stamp stays at `nextStamp`. The first picture of the group then picks it up, either from the same packet or from a later unstamped one. Skipping such a picture for the group's figures is right, since there is no group to put it in, but its stamp still has to be used up.

Take a picture time of 3003 ticks and a packet stamped 90000 that holds one last picture of an earlier group, then a group header and a key picture at place 2. The next packet is stamped 93003 and begins with the picture at place 0, followed by the one at place 1. Today the key picture takes 90000, so the first picture of the group works out at 83994 and the end at 93003. With the stamp used up by the leading picture, the key picture has none and the anchor becomes 93003 at place 0. The first picture is then at 93003 and the end at 102012, which is three pictures later.

I store an `end` with each stamp and move the matching into a small function, `stampOfPicture`. It passes every stamp whose packet begins at or before the picture, and returns a time only when the picture also lies before that packet's `end`. In the first example 2500 is not below 2000, so the result is -1 and the stamp is gone for later pictures too. The alternative is to record an entry for unstamped packets as well, but that makes `stamps` a list of packets with a special value for no time, which is more than this needs.

The boundaries need care. The position tested is the first byte of the start code, so a picture whose start code runs over into the next packet still belongs to the packet where it starts. A stamped packet without picture data has `end` equal to `at` and can match nothing, whereas today its time passes to the next picture. The data of successive packets does not overlap, so at most one stamp can match a picture.

The picture branch now runs for a picture in any position and asks for the stamp first, and only then goes on to the next start code if no group has begun. The size of `stamps` needs no change, because there is still at most one entry per packet. When a stretch has no other stamp for its groups, `dvdPacksPicturesEnd` now returns -1 instead of a time built on the wrong picture. Its header already documents that result, but the code that measures title lengths with it should be checked for how it handles -1 there.

A test should build packs for both cases and check the start and the end, using the figures above for the leading picture. It should also include a stamped packet without picture data, and an ordinary unit whose group begins in its own stamped packet, whose result has to stay as it is.

@@ -20,10 +20,12 @@
     int lastPlace;
 } PictureGroup;
 
-/* Where a stamped video packet's data begins in the picture data, and its time stamp. */
+/* Where a stamped video packet's data begins and ends in the picture data, and its time stamp,
+ * which is that of the first picture that begins between the two, and of no other. */
 typedef struct
 {
     size_t at;
+    size_t end;   /* just past its last byte: at itself when the packet holds no picture data */
     int64_t pts;
 } PictureStamp;
 
@@ -33,8 +35,23 @@
            | (int64_t)(p[4] >> 1);
 }
 
-/* The video data of pack appended to pictures (*size bytes so far), each stamped packet's start
- * and time to stamps (*stamped so far). */
+/* The time stamp of the picture whose start code is at at in the picture data: that of the packet
+ * it begins in, when it is the first to begin there; -1 when it has none. To be asked for every
+ * picture in order: the stamps of the packets that begin no later than it are used up (*nextStamp
+ * moves past them), whether or not they are its own. */
+static int64_t stampOfPicture(const PictureStamp *stamps, size_t stamped, size_t *nextStamp, size_t at)
+{
+    int64_t pts = -1;
+    while (*nextStamp < stamped && stamps[*nextStamp].at <= at) {
+        if (at < stamps[*nextStamp].end)
+            pts = stamps[*nextStamp].pts;
+        ++*nextStamp;
+    }
+    return pts;
+}
+
+/* The video data of pack appended to pictures (*size bytes so far), each stamped packet's start,
+ * end and time to stamps (*stamped so far). */
 static void picturesOfPack(const unsigned char *pack, unsigned char *pictures, size_t *size, PictureStamp *stamps,
                            size_t *stamped)
 {
@@ -51,10 +68,11 @@
         /* An MPEG-2 PES header: '10' flags, the flags of what follows, its length. */
         const unsigned char *header = p + 6;
         if (isDvdPictureStream(p[3]) && length >= 3 && (header[0] & 0xC0) == 0x80 && 3u + header[2] <= length) {
+            const size_t bytes = length - 3 - header[2];
             if ((header[1] & 0x80) && header[2] >= 5)
-                stamps[(*stamped)++] = (PictureStamp){*size, readStamp(header + 3)};
-            memcpy(pictures + *size, header + 3 + header[2], length - 3 - header[2]);
-            *size += length - 3 - header[2];
+                stamps[(*stamped)++] = (PictureStamp){*size, *size + bytes, readStamp(header + 3)};
+            memcpy(pictures + *size, header + 3 + header[2], bytes);
+            *size += bytes;
         }
         at += 6 + length;
     }
@@ -87,16 +105,14 @@
                 groups = grown;
             }
             groups[(*groupCount)++] = (PictureGroup){-1, 0, -1};
-        } else if (code == 0x00 && *groupCount > 0) { /* a picture: its place in display order, then its stamp */
+        } else if (code == 0x00) { /* a picture: its stamp, then its place in display order */
+            /* A picture before the first group counts for none, but its stamp is used up all the
+             * same: it is not the time of the group's first picture. */
+            const int64_t stamp = stampOfPicture(stamps, stamped, &nextStamp, i);
+            if (*groupCount == 0)
+                continue;
             PictureGroup *group = &groups[*groupCount - 1];
             const int place = (int)pictures[i + 4] << 2 | pictures[i + 5] >> 6;
-            /* A packet's time stamp is that of the first picture that begins in it. */
-            int64_t stamp = -1;
-            while (nextStamp < stamped && stamps[nextStamp].at <= i) {
-                if (nextStamp + 1 == stamped || stamps[nextStamp + 1].at > i)
-                    stamp = stamps[nextStamp].pts;
-                ++nextStamp;
-            }
             if (stamp >= 0 && group->anchorPts < 0) {
                 group->anchorPts = stamp;
                 group->anchorPlace = place;
